Several audio, loudness and duration rules in the checks test are pinned mainly by files that break them or only draw a warning. A checker that wrongly rejected or warned about a good delivery could slip through. Add cases for files that meet the rule: a second listed sample rate, matching stereo, a listed PCM bit depth, loudness at the upper tolerance edge, an on-target file on a normalizing platform, peaks under a recommendation and inside a window, broadcast masters deliverable as they are, and whole-second lengths at 23.976 and 59.94 fps. Existing checks stay as they are.

The tables in this test describe a file by changing a bare profile and a plain media description, then compare the report rows as whole values. At the places I look at, the neighbouring cases mostly describe something wrong: a sample rate off the list, a PCM depth that cannot be read, a platform that warns because the level is off, a peak above a recommendation, a count with one frame too many. Those cases hold the wording of the advice well, but they say little about a file that simply meets the same rule.

That gap matters because the two kinds of mistake cost differently. A checker that misses a fault lets a bad file through, while a checker that invents a fault sends someone to re-export a good master. A failing case cannot catch the second kind. If the comparison behind a row became too strict, the rejected file would still be rejected with the same text, and the table would stay green.

So I want the accepting counterpart of each of these rules, placed next to the case it complements. I keep the table form instead of writing separate tests with loose assertions on a verdict. A whole-row comparison also shows that the found text has no remark in brackets, that the fix is absent and that no extra row appears. All three are part of what an accepted file should look like.

I only expect texts that follow from rows the table already spells out. For a sample rate list of 48000 and 96000, the wanted text is "48 kHz or 96 kHz". A file at 96000 should then pass with "96 kHz" as the found text. This case does more than repeat the preferred rate, because a check that looked at the first entry alone would reject 96000 and offer a resample to 48 kHz.

The stereo case is the plainest one: the profile asks for two channels and the file has two. Both texts read "stereo (2 ch)". I clear the sample rates in that case, so the expected rows are codec, channels and coverage, and I make no assumption about how a rate row and a channels row are ordered relative to each other.

For PCM I use a file whose depth is known to be 24, against a list of 16 and 24. The case before it leaves the depth unknown and gets a failing row that shows the raw codec name. With the number present, the row should read "24-bit" against "16 or 24-bit" and carry no export command. As with the rates, the accepted value is the second in the list, so the whole list has to be consulted.

The loudness tolerance already has its lower edge pinned, since -25.0 is exactly 2.0 LU under -23. The upper edge is the other half of the same statement: -21.0 minus -23 is +2.0, which is still within 2 LU. If the upper comparison became strict, -21.0 would fail while -25.0 went on passing, and the lower-edge case alone would not notice. I put the new case ahead of the existing one because that case's comment goes on to speak of the case after it, and the comment has to stay true.

A normalizing platform turns a miss into a warning, and the text for that warning says the platform takes the result out of your hands. A file within tolerance should hear none of that. I choose -14.6 against -14 with a tolerance of 1 LU, so the level is 0.6 LU low yet acceptable. A check that looked only at the platform's flag, and not at the offset, would warn here, whereas the expected row is a plain pass.

True peak needs two cases. With a ceiling of -1 and a recommendation of -2, a peak of -1.5 already warns, and a peak of -2.5 satisfies both figures. The wanted text should still mention the recommendation, because it describes the rule and not the file. I stay half a decibel below the recommendation instead of sitting exactly on it, because the neighbouring warning case does not settle which side the boundary belongs to.

The window case uses a ceiling of -2 and a floor of -6 with a peak of -4.0, squarely between them. Here I also measure the loudness at -24.0, so the file meets the target that the profile sets. The expected rows are then a passing loudness row followed by a passing peak row. This shows that the floor does not turn an ordinary peak into a finding, and that "-2 to -6 dBTP" is the wanted text for an accepted file too.

For separate mono tracks, the stereo programme on tracks 1–2 of four is already described with good loudness and peaks. I repeat that master with a limit of four streams, which the file meets exactly, so every row should pass and no merge command should be offered. The second master carries 5.1 on tracks 1–6 and a stereo fold-down on tracks 7–8. I overwrite the fold-down's measured figures with -24.5 LKFS and -4.0 dBTP, which makes both mixes acceptable while each keeps its own rows. The rows of the second mix must stay present when they pass, because a missing row would leave the reader unsure whether that mix was scored at all.

The overwrite has to come after the helper that builds the measurements, since that helper fills in the list of mixes. The fold-down is the entry that starts at track 7, which is the third in the list, so I address it by index and say so in a comment. Changing its loudness should not affect how the tracks are read, because that reading probably rests on the channel levels; this is the one inference I would confirm first if the case surprised me.

Frame accuracy needs the fractional rates. At 24000/1001 fps, 720 frames last about 30.03 s by the clock, yet they make exactly 30 s when counted 24 to the second. Cutting the rate down to 23 would give 31 s and 7 frames instead. At 60000/1001 fps, 900 frames make exactly 15 s. I leave the length limits open in both cases, so they examine the count alone and do not mix in the separate question of how a maximum treats the extra hundredths.

None of this needs a new include or helper, since the existing lambdas and the row type cover it. The existing cases keep their inputs and expected texts. What the suite gains is a direct statement of which files go through without a remark, so a later change to a comparison or a wording has to face both sides of these rules. The whole table still has to be run against the checker, because my expectations come from the wording of the neighbouring rows.

@@ -113,6 +113,24 @@
            "Resample to 48 kHz on export (in ffmpeg: -c:v copy -ar 48000 -c:a aac -b:a 192k -movflags "
            "+faststart)."},
           coverageRow}},
+        {"the second listed rate is as good as the first",
+         [](Profile& p, MediaInfo& m) {
+             p.audio = audioRule();
+             // The list has no order of merit: 96 kHz passes although 48 kHz stands before it, and
+             // the row carries no advice to resample.
+             p.audio->sampleRates = {48000, 96000};
+             m.audio->sampleRate = 96000;
+         },
+         {codecRow, {"sample-rate", Verdict::pass, "96 kHz", "48 kHz or 96 kHz"}, coverageRow}},
+        {"stereo against a stereo requirement",
+         [](Profile& p, MediaInfo&) {
+             p.audio = audioRule();
+             p.audio->sampleRates = {};
+             // The media is stereo as it stands, so the found and the wanted text are the same and
+             // there is no mixdown to suggest.
+             p.audio->channels = 2;
+         },
+         {codecRow, {"channels", Verdict::pass, "stereo (2 ch)", "stereo (2 ch)"}, coverageRow}},
         {"5.1 against a stereo requirement",
          [](Profile& p, MediaInfo& m) {
              p.audio = audioRule();
@@ -163,6 +181,20 @@
            "command writes 24-bit PCM sound where the master has 32-bit float PCM. MP4 cannot hold PCM "
            "sound, "
            "so the command writes a MOV file."},
+          coverageRow}},
+        {"PCM at a listed bit depth",
+         [](Profile& p, MediaInfo& m) {
+             p.audio = audioRule();
+             p.audio->sampleRates = {};
+             p.audio->bitDepths = std::vector<std::int64_t>{16, 24};
+             m.audio->codec = "pcm";
+             m.audio->rawCodecName = "pcm_s24le";
+             // With the depth known the row shows the number and not the raw codec name. 24 is the
+             // second entry, so a look at the first alone would fail this file.
+             m.audio->bitDepth = 24;
+         },
+         {{"audio-codec", Verdict::pass, "PCM", "AAC or PCM"},
+          {"bit-depth", Verdict::pass, "24-bit", "16 or 24-bit"},
           coverageRow}},
         {"PCM bit depth off the list; no bitrate row for PCM",
          [](Profile& p, MediaInfo& m) {
@@ -343,6 +375,14 @@
         {"no measuring pass and no target: no rows",
          [&](Profile& p, MediaInfo&) { p.loudness = loudness({}); },
          {}},
+        {"2.0 LU over the target passes with the default tolerance",
+         [&](Profile& p, MediaInfo& m) {
+             // The tolerance reaches as far above the target as below it: -21.0 is exactly 2.0 LU
+             // over -23. The case after this one takes the lower edge.
+             p.loudness = loudness(-23);
+             measured(m, -21.0, std::nullopt);
+         },
+         {{"loudness", Verdict::pass, "-21.0 LKFS", "-23 LKFS ± 2 LU"}}},
         {"2.0 LU off passes with the default tolerance",
          [&](Profile& p, MediaInfo& m) {
              // The tolerance includes its edge: -25.0 is exactly 2.0 LU under -23 and passes. The
@@ -422,6 +462,16 @@
            "Accepted: the platform normalizes it to -14 LKFS, which takes the result out of your hands. "
            "Adjust the mix "
            "by +4.0 dB to deliver it on target."}}},
+        {"a normalizing platform has no remark on a file within tolerance",
+         [&](Profile& p, MediaInfo& m) {
+             p.loudness = loudness(-14);
+             p.loudness->toleranceLU = 1;
+             // The flag softens a miss and does nothing else. 0.6 LU under the target is no miss,
+             // so the row passes without the sentence on what the platform does to the level.
+             p.loudness->autoNormalized = true;
+             measured(m, -14.6, std::nullopt);
+         },
+         {{"loudness", Verdict::pass, "-14.6 LKFS", "-14 LKFS ± 1 LU"}}},
         {"peak over the ceiling with a target",
          [&](Profile& p, MediaInfo& m) {
              p.loudness = loudness(-23);
@@ -465,6 +515,27 @@
            "Accepted under the -1 dBTP ceiling. The platform recommends -2 dBTP, which downstream digital "
            "destinations "
            "accept too."}}},
+        {"peak under the recommendation passes",
+         [&](Profile& p, MediaInfo& m) {
+             p.loudness = loudness({});
+             p.loudness->maxTruePeakDb = -1;
+             // The lowest of the three zones. The wanted text names the recommendation here too,
+             // because it describes the rule and not the file.
+             p.loudness->recommendedMaxTruePeakDb = -2;
+             measured(m, std::nullopt, -2.5);
+         },
+         {{"true-peak", Verdict::pass, "-2.5 dBTP", "≤ -1 dBTP, -2 dBTP recommended"}}},
+        {"peak inside a window passes, with the loudness on target",
+         [&](Profile& p, MediaInfo& m) {
+             p.loudness = loudness(-24);
+             p.loudness->maxTruePeakDb = -2;
+             p.loudness->minTruePeakDb = -6;
+             // Two decibels from either end of the window, so neither the ceiling nor the floor has
+             // anything to say.
+             measured(m, -24.0, -4.0);
+         },
+         {{"loudness", Verdict::pass, "-24.0 LKFS", "-24 LKFS ± 2 LU"},
+          {"true-peak", Verdict::pass, "-4.0 dBTP", "-2 to -6 dBTP"}}},
         {"peak under the floor of a window",
          [&](Profile& p, MediaInfo& m) {
              p.loudness = loudness(-24);
@@ -622,6 +693,37 @@
           coverageRow,
           {"loudness", Verdict::pass, "-23.0 LKFS, " + uk, "-23 LKFS ± 0.5 LU"},
           {"true-peak", Verdict::pass, "-4.5 dBTP, stereo on tracks 1–2", "≤ -1 dBTP"}}},
+        {"UK master where four streams are allowed: nothing to fix",
+         [&](Profile& p, MediaInfo& m) {
+             rules(p);
+             // The limit equals the number of tracks. The separate tracks are then in order as they
+             // are, and no row asks for them to be merged.
+             p.audio->maxStreams = 4;
+             tracks(m, 4);
+             measured(m, -23.0, -4.5);
+         },
+         {pcm,
+          {"channels", Verdict::pass,
+           "stereo on tracks 1–2 of 4 mono tracks; tracks 3–4 left out (M&E or description)",
+           "stereo (2 ch)"},
+          {"audio-streams", Verdict::pass, "4 audio streams", "at most 4 audio streams"},
+          coverageRow,
+          {"loudness", Verdict::pass, "-23.0 LKFS, " + uk, "-23 LKFS ± 0.5 LU"},
+          {"true-peak", Verdict::pass, "-4.5 dBTP, stereo on tracks 1–2", "≤ -1 dBTP"}}},
+        {"US master with both mixes in order: the fold-down keeps its own rows when they pass",
+         [&](Profile& p, MediaInfo& m) {
+             usLoudness(p);
+             usMaster(m, true);
+             // The third mix is the stereo that starts at track 7. Its figures are replaced after
+             // usMaster(), which fills in the list.
+             TrackMix& foldDown = (*m.signal->trackMixes)[2];
+             foldDown.integratedLKFS = -24.5;
+             foldDown.truePeakDb = -4.0;
+         },
+         {{"loudness", Verdict::pass, "-24.0 LKFS, " + us, "-24 LKFS ± 2 LU"},
+          {"true-peak", Verdict::pass, "-6.0 dBTP, 5.1 on tracks 1–6", "≤ -1 dBTP"},
+          {"mix-loudness", Verdict::pass, "-24.5 LKFS, stereo on tracks 7–8", "-24 LKFS ± 2 LU"},
+          {"mix-true-peak", Verdict::pass, "-4.0 dBTP, stereo on tracks 7–8", "≤ -1 dBTP"}}},
         {"3 LU too loud fails with a fix that turns the programme down",
          [&](Profile& p, MediaInfo& m) {
              rules(p);
@@ -775,6 +877,26 @@
          {{"frame-accuracy", Verdict::fail, "901 frames = 30 s + 1 extra frame",
            "a whole number of seconds (30 frames per second at this rate)",
            "Trim 1 frame (or add 29) so the spot is frame-accurate to its booked length."}}},
+        {"720 frames at 23.976 count 24 to the second",
+         [&](Profile& p, MediaInfo& m) {
+             p.duration = accurate({}, {});
+             // 720 / 24 = 30 exactly, although the frames last 30.03 s by the clock. Cutting the
+             // rate down to 23 would leave 7 frames over.
+             m.video->nominalFrameRate = 24000.0 / 1001;
+             m.video->frameCount = 720;
+             m.durationSeconds = 30.03;
+         },
+         {{"frame-accuracy", Verdict::pass, "exactly 30 s (720 frames)", "a whole number of seconds"}}},
+        {"900 frames at 59.94 count 60 to the second",
+         [&](Profile& p, MediaInfo& m) {
+             p.duration = accurate({}, {});
+             // 900 / 60 = 15. At 29.97 the same number of frames would make 30 s, so the seconds
+             // shown have to come from this file's own rate.
+             m.video->nominalFrameRate = 60000.0 / 1001;
+             m.video->frameCount = 900;
+             m.durationSeconds = 15.015;
+         },
+         {{"frame-accuracy", Verdict::pass, "exactly 15 s (900 frames)", "a whole number of seconds"}}},
         {"too long, with the limit cut to whole seconds",
          [&](Profile& p, MediaInfo& m) {
              // The values go in by position: frame accuracy, minimum, maximum. 31.4 is over 30.9,
